When a ping check built on `Pings` fails in the AmneziaWG namespace tests, ping's own output is lost, and the handshake test repeats the same ping command and match to keep it. Have one ping check that shows ping's output on failure.

`Pings` runs ping with a given count, searches the output for "N packets transmitted, N received" and returns only a `bool`. Whatever ping printed is discarded at that point, so a failed check can say that replies are missing but not how many came back or which error ping gave. The test that reads `awg->Stats()` before and after needs that text, so it runs the same command itself, with the same interval and timeout, searches for the same sentence with 3 filled in, and streams the output into `EXPECT_NE`. The command and the expected summary are therefore written twice and can drift apart.

I make `Pings` return `testing::AssertionResult`: success when the summary is found, otherwise a failure carrying ping's output. gtest prints that message by itself under `EXPECT_TRUE`, so the stats test can call `Pings(3)` and lose nothing. Returning the output string instead would leave the match to each test, and streaming it at every check would mean repeating that at each one. I pass the 3 explicitly here, although it is the default, because the byte counts right after it are computed as `3 * 84`.

With a count of 3 and an output containing "3 packets transmitted, 3 received", the present function returns true and the new one returns success. With "3 packets transmitted, 1 received", the present function returns a bare false, while the new one fails and shows the whole ping output, including that line. The stats test accepts and rejects the same outputs as before.

One difference is that the stats test's command now ends in `|| true`, as the one in `Pings` already does. A lossy ping is then judged by its summary alone, which still fails the test. The conversion of `AssertionResult` to `bool` is implicit, so the remaining uses of `Pings` do not have to sit directly in gtest assertions. They probably all do, with a short remark streamed after them, and that still works. No new test is needed, since the existing tunnel tests exercise the helper.

@@ -538,10 +538,14 @@
 
 // --- A real tunnel to an awg-node peer -----------------------------------------------------------
 
-bool Pings(int count = 3) {
-  return Shell(fmt::format("ping -c {} -i 0.2 -W 5 10.8.0.1 || true", count))
-             .find(fmt::format("{} packets transmitted, {} received", count, count)) !=
-         std::string::npos;
+// Whether `count` echo requests through the tunnel are all answered; a failed check shows what
+// ping printed.
+testing::AssertionResult Pings(int count = 3) {
+  const std::string out = Shell(fmt::format("ping -c {} -i 0.2 -W 5 10.8.0.1 || true", count));
+  const std::string want = fmt::format("{} packets transmitted, {} received", count, count);
+  if (out.find(want) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out;
 }
 
 // The packets the adapter has sent and received, from /proc/net/dev of this namespace.
@@ -591,8 +595,7 @@
     const TunnelStats before = awg->Stats();
     EXPECT_GT(before.tx, 0);
     EXPECT_GT(before.rx, 0);
-    const std::string ping = Shell("ping -c 3 -i 0.2 -W 5 10.8.0.1");
-    EXPECT_NE(ping.find("3 packets transmitted, 3 received"), std::string::npos) << ping;
+    EXPECT_TRUE(Pings(3));
     const TunnelStats after = awg->Stats();
     EXPECT_GE(after.rx, before.rx + 3 * 84) << "three echo replies";
     EXPECT_GE(after.tx, before.tx + 3 * 84) << "three echo requests";
